The bit-exact audio checks in the history route tests repeat themselves. The audio route test writes a response body to a file and reads it back in four hand-written copies, and the copy for the range clipped at the end of the take does not check the HTTP status. The sample comparison takes raw pointers and a count, so each caller must first check the length itself or risk reading past the end. Please remove this repetition, so that a length mismatch is reported safely and every streamed answer has its status checked. No existing check may be lost.

The audio route test asks the server for a WAV four times: the whole of the first take, the take that is still recording, frames 1000 to 1999, and a range that runs past the end. After each request it writes the body to streamed.wav with a temporary std::ofstream and calls readSound on that file. The four copies have already drifted apart. The first opens the file without std::ios::trunc, while the others pass it. The first three assert status 200, but the last writes the body straight from the request and never looks at the status.

That missing check matters when the test fails. Suppose the request with ?first=44000&count=500 were answered with a 404. Today the error body lands in streamed.wav, libsndfile probably refuses to open it, and the failures talk about an unreadable file and a frame count that is not 100. The status that explains the failure appears nowhere. With one shared helper that expects 200 before it writes anything, the first failure reported is the status itself.

The second repetition is around sameBits. It takes two float pointers and a count, so it cannot know how long either buffer is. Three callers therefore compare the vector sizes with ASSERT_EQ first, and the fourth asserts info.frames instead. Those assertions are what keeps memcmp inside the buffers. If the stretch came back with 900 frames, it would hold 1800 floats, and a comparison of 2000 floats would run past the end if the ASSERT_EQ above it were missing or softened to an EXPECT_EQ. A helper that is only safe after a particular preceding line is easy to misuse in the next test.

I make sameBits take the two vectors and compare the sizes itself. A plain bool would be the smallest signature, but then a length mismatch would only print that false was expected to be true, which is less than the present ASSERT_EQ reports. Returning ::testing::AssertionResult keeps both sizes in the failure text, and EXPECT_TRUE accepts it directly. For the 900-frame case the message becomes "1800 floats where 2000 were expected", and memcmp is never reached. I also considered a void helper with the assertions inside it, but its failures would point at the helper's line instead of the caller's, and two of these calls are in the same test. The byte comparison stays, because the long take contains a NaN that must match by its bits.

For the streamed files I add streamedSound to the fixture, since it needs root for the temporary file. It takes an Answer rather than a take id, because the first request also has its Content-Type and Content-Length headers checked, so the test must keep that answer. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ. That is safe: readSound already returns an empty result when a file does not open, and sameBits now rejects an empty vector through the size check. The temporary stream is destroyed at the end of its statement, so the file is closed before readSound opens it.

The stretch check needs a vector for its expected side where it used to take a pointer 2000 floats into expected. I use tone(1000, 1000) for that. The save test already relies on the same property when it rebuilds frames from 11025 onwards with tone(11025, 22050), so this adds no new assumption about the generator. The explicit check for 1000 frames stays beside it, because info.frames comes from the WAV header and is worth seeing on its own.

One difference in control flow remains. A wrong size used to end the test at the ASSERT_EQ, and now the test records the failure and carries on. Nothing after these comparisons needs the sizes to match, as far as I can tell: the later steps make their own requests and check their own answers. A run that fails may therefore report more, but one that passes behaves as before.

This needs no new test, because the existing cases exercise both helpers. They still pin the same facts: 44100, 1000, 1000 and 100 frames for the four streamed answers, and identical bits for the whole take, the stretch, the saved part and the long take with its NaN and inf. The only added expectation is status 200 on the clipped range, and the 100 frames read from that body today already imply that the request succeeds.

@@ -101,10 +101,19 @@
     return true;
 }
 
-bool sameBits(const float* a, const float* b, size_t count) {
+// Same length and same bits; a failure says which of the two is wrong.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats where " << expected.size() << " were expected";
+    }
     // Compares raw bytes rather than using ==. A NaN then matches a NaN with the same bits, and
     // -0.0 never matches 0.0.
-    return std::memcmp(a, b, count * sizeof(float)) == 0;
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) != 0) {
+        return ::testing::AssertionFailure() << "same length, but the bits differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder and a history with three takes: a one-second dated take,
@@ -162,6 +171,14 @@
         }
         EXPECT_FALSE(history.take(id)->recording);
         return id;
+    }
+    // The WAV that an answer carries as its body, read back through a file in root.
+    SoundFile streamedSound(const Answer& answer) {
+        EXPECT_EQ(answer.status, 200);
+        const fs::path file = root / "streamed.wav";
+        // The temporary stream closes the file at the end of the statement, before it is read.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << answer.body;
+        return readSound(file);
     }
     std::string takePath(int64_t id, const std::string& action = "") {
         // Example: takePath(7, "audio") gives "/api/history/7/audio". With no action it gives the
@@ -247,33 +264,25 @@
     // Content-Length must equal the body read until the server closed.
     EXPECT_NE(audio.headers.find("Content-Length: " + std::to_string(audio.body.size())),
               std::string::npos);
-    const fs::path file = root / "streamed.wav";
-    std::ofstream(file, std::ios::binary) << audio.body;
-    const SoundFile streamed = readSound(file);
+    const SoundFile streamed = streamedSound(audio);
     EXPECT_EQ(streamed.info.frames, 44100);
     EXPECT_EQ(streamed.info.samplerate, 44100);
     // A 32-bit float WAV, which is why the samples can match tone() bit for bit.
     EXPECT_EQ(streamed.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const std::vector<float> expected = tone(0, 44100);
-    ASSERT_EQ(streamed.samples.size(), expected.size());
-    EXPECT_TRUE(sameBits(streamed.samples.data(), expected.data(), expected.size()));
+    EXPECT_TRUE(sameBits(streamed.samples, expected));
 
     // A take still recording streams what it holds so far.
     const Answer partial = request(port, "GET", takePath(third, "audio"));
-    ASSERT_EQ(partial.status, 200);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << partial.body;
-    EXPECT_EQ(readSound(file).info.frames, 1000);
+    EXPECT_EQ(streamedSound(partial).info.frames, 1000);
 
     // A stretch of it alone, still a WAV of its own: frames 1000 .. 1999; and clipped at the end.
     const Answer part = request(port, "GET", takePath(first, "audio") + "?first=1000&count=1000");
-    ASSERT_EQ(part.status, 200);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << part.body;
-    const SoundFile stretch = readSound(file);
-    ASSERT_EQ(stretch.info.frames, 1000);
-    EXPECT_TRUE(sameBits(stretch.samples.data(), expected.data() + 2000, 2000));
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << request(port, "GET", takePath(first, "audio") + "?first=44000&count=500").body;
-    EXPECT_EQ(readSound(file).info.frames, 100);
+    const SoundFile stretch = streamedSound(part);
+    EXPECT_EQ(stretch.info.frames, 1000);
+    EXPECT_TRUE(sameBits(stretch.samples, tone(1000, 1000)));
+    const Answer clipped = request(port, "GET", takePath(first, "audio") + "?first=44000&count=500");
+    EXPECT_EQ(streamedSound(clipped).info.frames, 100);
     EXPECT_EQ(request(port, "GET", takePath(first, "audio") + "?first=x").status, 400);
 
     Answer answer = request(port, "GET", takePath(first, "samples") + "?first=44000&count=300");
@@ -406,8 +415,7 @@
     // Start 0.25 s is frame 11025 and length 0.5 s is 22050 frames; tone(11025, 22050) rebuilds
     // exactly those frames.
     const std::vector<float> expected = tone(11025, 22050);
-    ASSERT_EQ(part.samples.size(), expected.size());
-    EXPECT_TRUE(sameBits(part.samples.data(), expected.data(), expected.size()));
+    EXPECT_TRUE(sameBits(part.samples, expected));
     // More than the take holds: what there is, and the answer says so.
     answer = request(port, "POST", takePath(second, "save"), R"({"start": 0.4, "length": 5})");
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -490,8 +498,7 @@
     EXPECT_EQ(saved["frames"], frames);
     EXPECT_FALSE(saved["clipped"].get<bool>());
     const SoundFile whole = readSound(saved["path"].get<std::string>());
-    ASSERT_EQ(whole.samples.size(), audio.size());
-    EXPECT_TRUE(sameBits(whole.samples.data(), audio.data(), audio.size()));
+    EXPECT_TRUE(sameBits(whole.samples, audio));
 
     // Integer files, dithered or normalised (the take read twice): the vector path's bytes.
     const size_t skip = 22050;  // "start": 0.5 s
